Some hospital descriptor values are well-formed but cannot give a usable scene, yet the builder accepts them. A negative sun intensity, a shadow strength outside 0 to 1, or a camera field of view of 180 degrees or more goes straight through. So does a wainscot that runs into the rail at the top of the wall, or a window that does not fit on the back wall or lies behind it. The result is a broken picture with no hint of the cause. Such a descriptor should be refused with the usual content error naming the offending field, while sensible descriptors build as before.

The builder already refuses some values that parse but make no sense, such as a window size that is not above 0 or a camera whose `lookAt` coincides with its `position`. Next to those checks there are values that get no such care. `sunIntensity` and `shadowStrength` are read with `Float`, which accepts any number. `wainscotHeight` and `fieldOfView` are read with `Positive`, which only sets a lower limit. The window's `position` is taken as it comes. The header promises that a descriptor that does not fit stops with a `ContentError` naming the file and the field, so these cases fall short of a contract that already exists.

The cause differs a little between them. For the light and the field of view, the number is wrong on its own, whatever the rest of the descriptor says. For the wainscot and the window, each number can be fine alone and only fails against the size of the room. The first group needs a range, and the second needs a comparison with dimensions that come from elsewhere in the descriptor.

For the light I use `NumberIn`, which `JsonReader` offers for bounded numbers. Its bounds are inclusive, so an intensity of 0 and shadow strengths of 0 and 1 stay legal, and `NO_LIMIT` leaves the intensity open upwards. A `shadowStrength` of 1.5 is copied into the light today and is refused afterwards. Clamping it to 1 would be the obvious alternative, but then the author would see a scene that does not match the file and would get no explanation. `NumberIn` returns a double, so the result is cast to float for the light's fields.

The field of view needs an upper limit that is exclusive, and `NumberIn` cannot express that, so I keep `Positive` and add a comparison. A perspective projection depends on the tangent of half the angle. At 180 degrees that tangent has no finite value, and at 200 degrees it is negative, which would turn the picture over. Today 200 goes through `Positive` without complaint. With the check, 180 and 200 both fail on `fieldOfView`, while 179 still passes, however odd it looks.

`BuildWall` already receives the wall's `height`, so the wainscot can be compared on the spot. The rail over the wainscot reaches 0.06 above it, and the rail that finishes the wall starts 0.12 below the top. With a height of 3, a `wainscotHeight` of 1 puts the lower rail's top at 1.06, well under 2.88, and nothing changes. A `wainscotHeight` of 2.9 puts it at 2.96, so the two rails run into each other. `Positive` accepts that value now, and the new condition rejects it. Comparing only the bare wainscot with the height would let this case pass, which is why the rails are part of the sum.

The window takes the most thought, because `BuildWindow` knows nothing about the wall. `BuildRoom` has the width, the height and `back` at hand when it calls it, so I pass these three in. The checks could sit in `BuildRoom` instead, but then it would need to know the thickness of the frame and the shape of the sill. Those belong to the window. The function is local to this file and this is its only call, so the longer parameter list affects no other code.

What has to fit is the whole window, since the pane is smaller than what is drawn. The sill is `size.x + 0.4f` wide, so it sticks out 0.2 past the pane on either side, further than the frame's bar of 0.1. It is also the lowest part, with its centre 0.02 below the lower bar's outer edge and half of its 0.07 height below that. At the top the frame's bar is the limit. These figures are needed both for the check and for the mesh, so I give them names at the start of the function and let the sill use them. Its geometry keeps the same values, and `BAR` simply moves up from where the frame is built.

Take a wall 8 wide and 3 high, and a window of size (2, 1.4). The window reaches 1.2 to each side, 0.8 up and 0.855 down. At x 0 and y 1.9 it spans y 1.045 to 2.7 and is accepted as before. Moved to x 3.5, its sill ends at 4.7, although the side wall stands at 4. Today that window is built straight through the side wall. With the new check the descriptor fails on the window's `position`.

I want the error to point at the field the author has to change. A window 7.8 wide needs 8.2 with its sill, and no position on that wall can help. The size is therefore compared with the wall first, and only a window that could fit somewhere is judged by its position. The existing test for a positive size stays ahead of both, so the reaches are always computed from real dimensions.

The depth needs its own comparison. The sky is laid 0.01 in front of the window's position, and the wallpaper hides it when that is not in front of the wall. A window placed exactly at `back` is the natural way to write it, and it must keep working. I therefore compare the sky's depth, not the position itself, with the wall. With the wall at -3, a position at z -3 passes and one at z -3.5 fails. I set no limit towards the front, because a window standing off the wall is still visible.

All the new conditions in these places that compare floats are written as negations, like the size check, so a value that is not a number fails as well. The failures happen while the hospital is half built, which is no new situation. `Fail` already throws from the middle of these functions, and by the header's promise nothing is left in the world. I still have to check that the descriptor shipped with the game satisfies the limits. It probably does, because a hospital outside them would look visibly wrong.

Tests should start from a valid descriptor, change one field at a time, and expect a `ContentError` whose text contains that field's path. Useful cases are an intensity of -1, shadow strengths of -0.1 and 1.5, fields of view of 180 and 200, a wainscot as tall as the wall, and a window that is too large, too far to one side, too low, too high or behind the wall. On the accepting side, shadow strengths of 0 and 1 and a window exactly at the wall's depth should still build. I would keep the window cases clear of the exact limits across the wall, because float rounding can tip a window that just touches the edge either way.

@@ -113,9 +113,12 @@
   Light& light = sun.AddComponent<Light>();
   light.type = ELightType::Directional;
   light.color = lighting.Color("sunColor");
-  light.intensity = lighting.Float("sunIntensity");
+  // A sun below 0 would take light away from the scene. There is no upper bound, since a bright
+  // sun is a matter of taste.
+  light.intensity = static_cast<float>(lighting.NumberIn("sunIntensity", 0.0, JsonReader::NO_LIMIT));
   light.castShadows = true;
-  light.shadowStrength = lighting.Float("shadowStrength");
+  // The share of the sun's light that a shadow takes away: 0 shows no shadow, 1 a full one.
+  light.shadowStrength = static_cast<float>(lighting.NumberIn("shadowStrength", 0.0, 1.0));
 }
 
 // A wall along local +x facing local +z, standing on the floor at the origin: wallpaper above,
@@ -137,6 +140,11 @@
       .castShadows = false;
 
   const float wainscot = wall.Positive("wainscotHeight");
+  // The rail over the wainscot reaches 0.06 above it, and the rail that finishes the wall begins
+  // 0.12 below the height. A taller wainscot would push the one into the other or out over the top.
+  if (!(wainscot + 0.06f <= height - 0.12f))
+    wall.Fail("wainscotHeight", "expected a wainscot that ends below the rail at the top of the wall");
+
   // The trim is merged into one mesh with a single renderer. Parts and placements are matched by
   // index, so each part needs its placement pushed in the same order.
   std::vector<Mesh> parts;
@@ -158,12 +166,35 @@
       .castShadows = false;
 }
 
-// A window onto a blue sky with two clouds: white frame, cross bars and a deep sill.
-void BuildWindow(const JsonReader& window, SceneObject& room) {
+// A window onto a blue sky with two clouds: white frame, cross bars and a deep sill. The wall it
+// hangs on is centred on x 0, stands on the floor at y 0 and faces +z from wallZ.
+void BuildWindow(const JsonReader& window, SceneObject& room, float wallWidth, float wallHeight, float wallZ) {
   const Vec3 at = window.Vec3("position");
   const Vec2 size = window.Vec2("size");
   // Written as a negation so that a value that is not a number fails too.
   if (!(size.x > 0.0f && size.y > 0.0f)) window.Fail("size", "expected a width and a height above 0");
+
+  constexpr float BAR = 0.1f;
+  // The sill sticks out past the pane on either side, and its centre lies a little below the outer
+  // edge of the lower bar.
+  constexpr float SILL_OVERHANG = 0.2f, SILL_HEIGHT = 0.07f, SILL_DROP = 0.02f;
+  // How far the window reaches from its centre. The sill is both its widest and its lowest part,
+  // while the upper bar ends it at the top.
+  const float side = size.x * 0.5f + SILL_OVERHANG;
+  const float above = size.y * 0.5f + BAR;
+  const float below = above + SILL_DROP + SILL_HEIGHT * 0.5f;
+  // No position helps a window that is larger than the wall, so the size is judged first and the
+  // error names the field that has to change.
+  if (!(2.0f * side <= wallWidth && above + below <= wallHeight))
+    window.Fail("size", "expected a window that fits the back wall with its frame and sill");
+  if (!(at.x - side >= -wallWidth * 0.5f && at.x + side <= wallWidth * 0.5f))
+    window.Fail("position", "expected a window between the side walls");
+  if (!(at.y - below >= 0.0f && at.y + above <= wallHeight))
+    window.Fail("position", "expected a window between the floor and the top of the wall");
+  // The sky is laid 0.01 in front of the position, and the wallpaper hides it unless that is in
+  // front of the wall. A window placed exactly on the wall passes.
+  if (!(at.z + 0.01f > wallZ)) window.Fail("position", "expected a window that is not behind the back wall");
+
   // The window gets no rotation, so it faces +z like the back wall.
   SceneObject& object = SceneParts::Child(room, "Window", at);
 
@@ -196,7 +227,7 @@
       .castShadows = false;
 
   const Color white(1.0f);
-  constexpr float BAR = 0.1f, DEPTH = 0.12f;
+  constexpr float DEPTH = 0.12f;
   std::vector<Mesh> frame;
   std::vector<Mat4> placements;
   // Adds a bar and its placement together, which keeps the two lists in step for the merge.
@@ -215,7 +246,8 @@
   add(Vec3(size.x, 0.05f, 0.05f), Vec3(0.0f, 0.0f, 0.04f));
   // The sill overlaps the lower bar by 0.015, so no slit shows, and runs from the wall out to
   // 0.26, deeper than the frame.
-  add(Vec3(size.x + 0.4f, 0.07f, 0.26f), Vec3(0.0f, -(size.y * 0.5f + BAR + 0.02f), 0.13f));
+  add(Vec3(size.x + 2.0f * SILL_OVERHANG, SILL_HEIGHT, 0.26f),
+      Vec3(0.0f, -(size.y * 0.5f + BAR + SILL_DROP), 0.13f));
   AddMesh("WindowFrame", object, MeshFactory::Merge(frame, placements), SceneParts::Toon("HospitalWindowFrame", 0.2f),
           Vec3(0.0f));
 }
@@ -246,7 +278,8 @@
   // the view.
   BuildWall(wall, object, "LeftWall", depth, height, Vec3(width * 0.5f, 0.0f, (front + back) * 0.5f), -90.0f);
   BuildWall(wall, object, "RightWall", depth, height, Vec3(-width * 0.5f, 0.0f, (front + back) * 0.5f), 90.0f);
-  BuildWindow(room.Object("window"), object);
+  // The window hangs on the back wall and has to fit it, so it is given that wall's measures.
+  BuildWindow(room.Object("window"), object, width, height, back);
 
   for (const JsonReader& prop : room.Array("props")) {
     const std::string model = prop.String("model");
@@ -332,6 +365,9 @@
   // Without a distance between the two points there is no direction to turn the camera to.
   if (glm::length(lookAt - position) < 1e-3f) camera.Fail("lookAt", "expected a point away from the camera");
   const float fieldOfView = camera.Positive("fieldOfView");
+  // The projection rests on the tangent of half the angle, which has no finite value at 180
+  // degrees and is negative just beyond, so the limit itself is refused too.
+  if (!(fieldOfView < 180.0f)) camera.Fail("fieldOfView", "expected an angle below 180 degrees");
   const Quat rotation = LookRotation(lookAt - position);
 
   // The virtual camera and the real one start with the same position and rotation, so their views
